When the machine's default audio output will not open, `SdlAudioDevice::Open` gives up and the program runs silent, even if SDL can name other outputs that would work. A busy or misconfigured default is enough to lose all sound on a machine with a working headset or second card.

`Open` should still prefer the default, but when that fails it should try the other outputs SDL lists, in SDL's order, and use the first that opens. If none opens, the result and the one-line problem should stay as today, giving the reason the default failed.

Today `Open` makes a single call to `SDL_OpenAudioDevice` with `nullptr` as the device name, which asks SDL for the default output. If that call returns 0, `problem` becomes "no audio device: " followed by SDL's error, and the caller gets `nullptr`. So the whole question of whether the program has sound rests on one output. SDL can also open an output by name and can list the names it knows, but the present code never asks for that list.

The need comes from the difference between "no default" and "no output". A default can be held by another process, or point at a card that has been removed, while another output on the same machine is fine. In both cases the present code reports that there is no audio device, which is not true of the machine. Trying the remaining outputs fits into `Open` itself, because the caller only wants a working device or a reason why there is none.

I considered passing a non-zero set of allowed changes to `SDL_OpenAudioDevice` instead of 0. That would help only if the default refused the format, and the existing comment already says that SDL converts to whatever the device takes. It would also mean that the obtained rate or channel count could differ from the mono float samples that the rest of the program queues. The request should therefore stay exactly as it is, and only the name should vary. That suggests moving the `SDL_AudioSpec` setup into a helper that takes the name and the sample rate, so that every attempt asks for the same thing: one channel, `AUDIO_F32SYS`, `kDeviceChunk` samples and no callback.

The order of attempts matters. The default must come first, because it is what the user has chosen and because the header describes the class as the machine's default audio device. Whenever the default opens, the list is not consulted at all, so the usual path makes the same SDL open call as now. After a failure I follow SDL's own order, since nothing in this code gives a better ranking. The first output that opens may not be the one that the user is listening to, but that is still a better chance of sound than certain silence.

The error text needs care. `SDL_GetError` returns the latest error, and both listing the outputs and trying them can replace it. If I read it only at the end, `problem` would describe whichever output happened to be tried last. The default's reason is the useful one, and it is also what callers get today, so I copy it into a string directly after the first failure and build the message from that copy. When an alternative opens, `problem` is left alone, which agrees with the header: it is set when there is no audio or no device.

The list has its own edge cases. `SDL_GetNumAudioDevices` can return a negative number when the outputs cannot be enumerated, and a loop that runs while the index is below the count then does nothing. `SDL_GetAudioDeviceName` can return null, and passing that on would simply ask for the default again, so such entries are skipped. SDL does not promise that its name strings survive later calls, so I copy all the names before opening any of them. Some drivers may list the default under a name of its own; in that case it gets a second attempt, which is harmless.

Take a machine whose default fails with the error "busy" and whose list is "Speakers" and "Headset", where only "Headset" opens. Under the present lines `device` is 0, `problem` reads "no audio device: busy" and the result is `nullptr`. Under the new lines "Speakers" is tried and refused, "Headset" gives a non-zero id, that device is unpaused and returned, and `problem` is untouched. If the count is -1 instead, no name is tried, and the caller gets the same "no audio device: busy" and `nullptr` as today.

The comment on `QuietAlsa` also has to change. It says that the program tells the failure once, through the log. After this change a refused default followed by a working alternative is not reported at all, so the comment should say that the failure is told only where no output could be had. The silent ALSA handler becomes more valuable here, because one start may now involve several refused outputs, and each could otherwise write to standard error.

A test should pin down three things: a default that opens is used without trying a named output, a refused default leads to the first named output that opens, and a total failure reports the default's reason rather than a later one. The last two need an SDL audio driver that can refuse its default, so they probably have to be checked on a real machine with the default held busy. The ownership rule in the header still holds, since a total failure still returns `nullptr` and leaves SDL's audio for the caller to stop.

@@ -1,6 +1,9 @@
 #include "app/SdlAudioDevice.h"
 
 #include <dlfcn.h>
+
+#include <string>
+#include <vector>
 
 namespace Vitrok::App {
 
@@ -13,8 +16,9 @@
 
 // ALSA, which SDL loads for itself, writes every failure to open a device to standard error, on
 // every try, whatever the caller does with the failure. Its error handler is made a silent one;
-// the program tells the failure once, through the log. The library stays loaded for good, so
-// that what it keeps for the life of the process stays reachable and is no leak.
+// the program tells the failure once, through the log, and only where no output could be had.
+// The library stays loaded for good, so that what it keeps for the life of the process stays
+// reachable and is no leak.
 void QuietAlsa() {
     void* const alsa = dlopen("libasound.so.2", RTLD_NOW | RTLD_NODELETE);
     if (!alsa) {
@@ -27,6 +31,50 @@
     }
 }
 
+// One try at an output, by SDL's name for it; null asks for the machine's default. 0 when it
+// does not open, with the reason left in SDL's error.
+SDL_AudioDeviceID OpenOutput(const char* name, int sampleRate) {
+    SDL_AudioSpec wanted{};
+    wanted.freq = sampleRate;
+    wanted.format = AUDIO_F32SYS;
+    wanted.channels = 1;
+    wanted.samples = kDeviceChunk;
+    wanted.callback = nullptr;  // queued from the main thread
+    SDL_AudioSpec obtained{};
+    // No changes allowed: SDL converts to whatever the device takes.
+    return SDL_OpenAudioDevice(name, 0, &wanted, &obtained, 0);
+}
+
+// The outputs SDL can name, in its order. They are copies: SDL's own strings may not outlive its
+// next calls.
+std::vector<std::string> OutputNames() {
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(0);  // negative when they cannot be listed
+    for (int i = 0; i < count; ++i) {
+        if (const char* const name = SDL_GetAudioDeviceName(i, 0)) {
+            names.emplace_back(name);
+        }
+    }
+    return names;
+}
+
+// The default output or, where that does not open, the first named one that does. 0 when none
+// opens, with `problem` telling why the default did not.
+SDL_AudioDeviceID OpenAnyOutput(int sampleRate, std::string& problem) {
+    if (const SDL_AudioDeviceID device = OpenOutput(nullptr, sampleRate); device != 0) {
+        return device;
+    }
+    // Copied now: the tries below put their own errors in its place.
+    const std::string reason = SDL_GetError();
+    for (const std::string& name : OutputNames()) {
+        if (const SDL_AudioDeviceID device = OpenOutput(name.c_str(), sampleRate); device != 0) {
+            return device;
+        }
+    }
+    problem = "no audio device: " + reason;
+    return 0;
+}
+
 }  // namespace
 
 std::unique_ptr<SdlAudioDevice> SdlAudioDevice::Open(int sampleRate, std::string& problem,
@@ -37,17 +85,8 @@
         problem = std::string("no audio: ") + SDL_GetError();
         return nullptr;
     }
-    SDL_AudioSpec wanted{};
-    wanted.freq = sampleRate;
-    wanted.format = AUDIO_F32SYS;
-    wanted.channels = 1;
-    wanted.samples = kDeviceChunk;
-    wanted.callback = nullptr;  // queued from the main thread
-    SDL_AudioSpec obtained{};
-    // No changes allowed: SDL converts to whatever the device takes.
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    const SDL_AudioDeviceID device = OpenAnyOutput(sampleRate, problem);
     if (device == 0) {
-        problem = std::string("no audio device: ") + SDL_GetError();
         return nullptr;
     }
     SDL_PauseAudioDevice(device, 0);
